The physics event tests promise more than they check. `PairRule` decides which collider pairs make events, but it looks only at what `b` receives, so an event that never reaches `a`, or wrongly reaches it, goes unnoticed. `LeavingTheWorldEndsEventsWithoutAnExit` says the silence holds on either side, yet it listens only at the gate. Have both tests check what both objects hear, as far as the object still exists. The leaving test should also cover destroying just the rider's collider while the rider object lives on. No existing check may be weakened.

Both tests are about delivery to a pair, and in both only one member of the pair carries a `Probe`. In `PairRule` the probe goes on `b`, and every check reads that one log. In the leaving test the probe goes on `gate`, while `rider` has a collider and a body but nothing that records callbacks. The comment above that test claims no exit and no further stays "on either side", so half of the claim is never checked.

This matters because the contract in `collider.h` is two-sided: each event goes to the enabled behaviours of both colliders' objects and of their bodies' objects, with the other side's collider. A delivery fault that skips one side would pass both tests as long as it spares the side with the probe. The same goes for an unwanted event sent only to the silent side.

Take a `PairRule` row whose `expected` is `"enter:a"`. Today the test passes once the first entry at `b` is `"enter:a"`, even if `a` receives nothing at all. With a probe on each object, `b` must still log `"enter:a"` first, and `a` must log `"enter:b"` first. If `a` gets nothing, the `ASSERT_FALSE` on its log fails. For the first row, a static trigger against a static solid with `expected` set to `""`, both logs have to be empty instead of just the one at `b`.

I could give the table a second expectation column for `a`, but it would repeat the same event kind in every row with only the name changed, and the two columns could drift apart. The objects are always named `a` and `b`, so the text for `a` follows from the text for `b` by replacing its last character. I do that only inside the branch where `expected` is not empty, because `back()` on an empty string is undefined. The comment on the `expected` field has to say that the table is written from the point of view of `b` and that `a` hears the mirrored event.

Running the same checks in a loop over the two probes keeps the rules identical for both sides. The fatal assertion before `front()` remains, and so does the message that prints the unexpected entry when a log should be empty. The loop needs its own `SCOPED_TRACE`, because otherwise a failure would name the row but not the object whose log is wrong. Only the first entry is compared, as today, since stays may follow an enter while the pair overlaps.

In the leaving test the rider gets its own probe before the first run. The precondition then becomes symmetric: the gate must have logged `"enter:rider"` once and the rider `"enter:gate"` once before anything is removed. Without the second assertion, a rider that never heard anything would make the later silence check pass for the wrong reason.

The lifetime of that probe is the main trap. After `Destroy(rider)` the memory goes at the end of the frame, so reading `atRider` after `engine.RunFor(0.2)` in the `DestroyObject` round would touch freed memory. Both the clearing of its log and the check for emptiness are therefore skipped in that round. The gate is still checked in every round, exactly as before.

That leaves destruction without a witness on the rider's side, which is why I add a `DestroyCollider` round. `Destroy` also accepts a component, and the collider contract lists disable, deactivate and destroy alike as ways of leaving the world. When only the collider is destroyed, the rider object and its probe stay alive and active, so a late `"exit:gate"` or `"stay:gate"` would be recorded. `DisableCollider` has the same property and becomes a stronger case too. With `DeactivateObject` the rider is inactive, so its empty log says less, but checking it is safe. The raycast that follows the removal also applies to the new round, since the collider has to be gone at once.

The return after `DeactivateObject` should be symmetric as well. Both logs are empty at that point, so after `rider.SetActive(true)` and a short run, each side must count one enter naming the other. I leave the other rounds without a return: a destroyed collider cannot come back, and re-enabling a disabled one is a separate question from whether leaving is silent.

Nothing outside these two tests has to change, because `Probe`, `Count` and both forms of `Destroy` already exist. The new expectations rest on the documented contract. Still, I have to run the tests to confirm that the world delivers to `a` in every row that makes events, including the rows where `a` is a static object without a body. If one of those fails, the fault is probably in the delivery and not in the expectation.

@@ -98,7 +98,9 @@
     bool aTrigger;
     Kind b;
     bool bTrigger;
-    const char* expected;  // what b's probe logs first, or "" for nothing
+    // What b's probe logs first, or "" for nothing. Events go to both sides, so a's probe must
+    // log the same kind of event first, naming b.
+    const char* expected;
   };
   const Case cases[] = {
       {"static trigger, static solid", Static, true, Static, false, ""},
@@ -127,17 +129,24 @@
       // Without gravity the dynamic bodies do not fall out of the overlap.
       rb.SetUseGravity(false);
     }
-    auto& probe = b.AddComponent<Probe>();
+    auto& atA = a.AddComponent<Probe>();
+    auto& atB = b.AddComponent<Probe>();
     engine.RunFor(0.1);
-    if (*c.expected) {
-      // Must stop the test here, since front() on an empty log is undefined.
-      ASSERT_FALSE(probe.log.empty());
-      // Only the first entry counts: stays may follow it while the pair overlaps.
-      EXPECT_EQ(probe.log.front(), c.expected);
-    } else {
-      // The streamed text is evaluated only when the check fails, and then the log has an entry
-      // for front() to return.
-      EXPECT_TRUE(probe.log.empty()) << probe.log.front();
+    for (Probe* p : {&atA, &atB}) {
+      SCOPED_TRACE(p == &atA ? "heard by a" : "heard by b");
+      if (*c.expected) {
+        // Must stop the test here, since front() on an empty log is undefined.
+        ASSERT_FALSE(p->log.empty());
+        // The table's text ends in the name of the other object as b sees it; for a that is b.
+        std::string expected = c.expected;
+        if (p == &atA) expected.back() = 'b';
+        // Only the first entry counts: stays may follow it while the pair overlaps.
+        EXPECT_EQ(p->log.front(), expected);
+      } else {
+        // The streamed text is evaluated only when the check fails, and then the log has an entry
+        // for front() to return.
+        EXPECT_TRUE(p->log.empty()) << p->log.front();
+      }
     }
     Destroy(a);
     Destroy(b);
@@ -204,17 +213,21 @@
 
 // Leaving the world is immediate and silent: no exit, no further stays, on either side.
 TEST_F(Events, LeavingTheWorldEndsEventsWithoutAnExit) {
-  enum How { DeactivateObject, DisableCollider, DestroyObject };
-  for (How how : {DeactivateObject, DisableCollider, DestroyObject}) {
+  enum How { DeactivateObject, DisableCollider, DestroyCollider, DestroyObject };
+  for (How how : {DeactivateObject, DisableCollider, DestroyCollider, DestroyObject}) {
     SCOPED_TRACE(how);
     GameObject& gate = Box("gate", {0, 0, 0}, {4, 4, 4}, true);
     auto& atGate = gate.AddComponent<Probe>();
     GameObject& rider = Box("rider", {0, 0, 0}, {1, 1, 1});
     Body(rider, 1, true);
+    auto& atRider = rider.AddComponent<Probe>();
     engine.RunFor(0.2);
+    // Both sides have to be listening before the rider leaves, or their silence would prove nothing.
     ASSERT_EQ(atGate.Count("enter:rider"), 1);
+    ASSERT_EQ(atRider.Count("enter:gate"), 1);
     if (how == DeactivateObject) rider.SetActive(false);
     if (how == DisableCollider) rider.GetComponent<Collider>()->SetEnabled(false);
+    if (how == DestroyCollider) Destroy(*rider.GetComponent<Collider>());
     if (how == DestroyObject) Destroy(rider);
     // Asked before another step runs, so the rider has to be gone at once. The ray also passes
     // through the gate, which it ignores because the gate is a trigger.
@@ -222,12 +235,20 @@
     // Drops the enter and stays logged so far, so that an entry found below can only be a late
     // event.
     atGate.log.clear();
+    if (how != DestroyObject) atRider.log.clear();
     engine.RunFor(0.2);
     EXPECT_TRUE(atGate.log.empty());
+    // A destroyed rider takes its probe with it, and the memory is freed at the end of the frame,
+    // so that round has only the gate to ask. With just the collider disabled or destroyed, the
+    // rider's probe is still active and would log a late event.
+    if (how != DestroyObject) {
+      EXPECT_TRUE(atRider.log.empty());
+    }
     if (how == DeactivateObject) {
-      rider.SetActive(true);  // back in: a fresh enter
+      rider.SetActive(true);  // back in: a fresh enter, on both sides
       engine.RunFor(0.1);
       EXPECT_EQ(atGate.Count("enter:rider"), 1);
+      EXPECT_EQ(atRider.Count("enter:gate"), 1);
     }
     Destroy(gate);
     // In the DestroyObject round the rider is already gone and must not be touched again.
